A tile's cell lists are made with shortcuts, yet they must equal what FindElementsBelongtoCell gives for each cell. On a real road, nothing tells us when they differ: the tile is marked as made and a triangle is silently absent or extra. Please add a build option, QVSOILRDF_CHECK_TILES, under which every tile is checked before it is released for use: the lists against that definition, the cell tops against the corner heights, and the facets against their triangles. A mismatch should describe the cell and elements on stderr and abort. Builds without the option must behave as they do today.

When a tile is made, `make` finds the footprints, begins the lists, writes them, and then sets the tile's byte in `m_made` with a release store. From that store on, any thread may read the tile. Nothing between `write_lists` and the store looks at what was written, so a wrong list is published exactly like a right one.

The lists have a precise definition: they are meant to be what `FindElementsBelongtoCell` gives for each cell, in the same order. The tile maker reaches them by a faster route, and that route is only worth having if its result is identical. Tests compare the two on the roads that they build. A user's own terrain, with its own offsets, scales and thin triangles, gets no such comparison, and that is where a rounding surprise would probably appear.

A wrong list is also hard to notice from outside. Suppose the definition gives elements 4, 7 and 9 for a cell and the tile maker writes 4 and 9. Today the tile is marked as made, and a point over element 7 in that cell probably finds no ground, or the wrong ground. Nothing in the output of a simulation points back to the cell.

I want the comparison to run where the data is made, on the road in use. I make it a build option, a macro that whoever builds the library defines. A run-time switch would need a field on the road or an environment variable, and both would add something that every ordinary run carries. With the macro undefined, the preprocessor removes the check functions and the call to them. What remains is a few standard headers and comments, so ordinary builds compute what they compute now.

An `if` on a constant would keep the check code compiled in every build, which protects it from going stale. I still prefer the preprocessor here, because the library is documented as not calling `FindElementsBelongtoCell` itself, and an ordinary build should keep to that. The price is that one build configuration has to define the macro from time to time, or the code may rot.

For the reference I call `FindElementsBelongtoCell` itself on the record from `cell_bounds`, with all nodes and elements of the road. A cheaper check could test only the elements whose footprints were found for this tile. It would miss an element that was never considered for the tile, and that is one of the mistakes worth catching. The cost is up to 64 scans of all elements per tile, which is slow on a large road but acceptable in a build that someone chooses for checking.

The check reads the finished data through `m_grid.list` and `m_grid.top`, the same accessors that readers use, and not the working arrays of the tile maker. It therefore covers the writing of the lists as well as the finding of the elements. It runs before the release store, so no thread can read a tile that has failed.

The comparison uses the four-iterator form of `std::mismatch`, which handles lists of different lengths. For the example above, the lists agree at entry 0 and differ at entry 1. The message then names element 9 in the list and element 7 by definition, and the program aborts. If one side simply ends early, that side is reported as none. Since the order is part of the definition, two lists with the same elements in a different order also count as a mismatch.

Tiles at the end of the grid need care, because they have cells beyond the last column or row. Take a road with `ny` equal to 10 and a tile whose `m_column` is 0 and `m_row` is 8. Bit 1 is row 9 and is a real cell, while bit 2 is row 10 and lies outside the grid. The definition knows nothing of the grid's size and could list triangles that touch the outer border there. So I do not ask it for such cells: their reference stays empty, and the tile's list must be empty too.

The tops deserve a check of their own, because a top that is too low would make a point be skipped although it touches the ground. I compare the top of each cell with the highest corner of every listed triangle. With corner heights 0.10, 0.25 and 0.40 and a top of 0.30, the check stops the program, whereas today that top would be published. The test is `top < high`, so a height that is NaN does not raise an alarm. An empty list must have minus infinity as its top.

This is deliberately weaker than the bound that the tile maker computes, which also leaves room for points slightly outside a triangle. Repeating that formula in the check would only confirm that the same expression gives the same value twice. The corner heights are an independent lower limit that any valid top has to meet.

The third product of a tile is the set of facets of the listed elements. I compute each facet anew with `make_facet` and compare the bytes. The record holds six doubles and four floats, which fill its 64 bytes without padding, and the computation is documented to give the same bits at every call. A byte comparison also treats a NaN gradient as equal to itself, which an ordinary comparison of floats would not do.

On a failure I print and abort rather than throw. An exception would leave the tile unmarked with the room for its lists already used, and it could pass through calling code that is not prepared for it. The message gives the cell's indices and bounds and the corners with `%.17g`, which is enough to restore a double exactly, so the case can be rebuilt as a small test. The check also allocates memory, which making a tile otherwise avoids, and I say so in the comment at `make_tile`.

A test build with the macro defined should make all tiles of a road whose `nx` and `ny` are not multiples of 8, and it should finish without output. That pins down the handling of cells beyond the grid. A road with a thin triangle should be included as well, so that a NaN gradient passes through the facet comparison. The existing tests should also run in that configuration, while in an ordinary build they need no change.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -7,6 +10,12 @@
 #include "soilrdf/facet.h"
 #include "soilrdf/grid_axis.h"
 #include "soilrdf/road.h"
+
+// Build option QVSOILRDF_CHECK_TILES: if it is defined, every tile is checked before it is marked as made. Its lists
+// must be those of FindElementsBelongtoCell, its tops must not lie below a corner of a listed triangle, and the facets
+// of the listed elements must be those of their corners. The first mismatch is described on stderr and ends the program
+// with std::abort. Each cell costs a pass over all elements of the road: meant for looking into a road, not for
+// production.
 
 namespace qvsoilrdf {
 namespace {
@@ -80,6 +89,27 @@
   triangle(const CRoad& road, const corner_numbers& element)
       : K(road.corner(element, 0)), L(road.corner(element, 1)), M(road.corner(element, 2)) {}
 };
+
+#ifdef QVSOILRDF_CHECK_TILES
+/// Writes to stderr which cell is wrong, and in what.
+void print_cell(const CCell& cell, const char* what) {
+  std::fprintf(stderr, "qvsoilrdf: cell (%d, %d), x %.17g to %.17g, y %.17g to %.17g: %s\n", static_cast<int>(cell.i),
+               static_cast<int>(cell.j), cell.x_lo, cell.x_hi, cell.y_lo, cell.y_hi, what);
+}
+
+/// Writes an element and its corners to stderr, with all digits, so that the case can be built anew. Number 0: none.
+void print_element(const CRoad& road, const char* label, std::int32_t number) {
+  if (number == 0) {
+    std::fprintf(stderr, "  %s: none\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: element %d\n", label, static_cast<int>(number));
+  const triangle t(road, road.elements[static_cast<std::size_t>(number - 1)]);
+  for (const CNode* node : {&t.K, &t.L, &t.M}) {
+    std::fprintf(stderr, "    node %d at %.17g %.17g %.17g\n", static_cast<int>(node->id), node->x, node->y, node->z);
+  }
+}
+#endif
 
 /// The cells of a node.
 struct node_cells {
@@ -108,6 +138,9 @@
     find_footprints();
     begin_lists();
     write_lists();
+#ifdef QVSOILRDF_CHECK_TILES
+    check_cells();  // before the mark: nobody reads a tile that fails
+#endif
     __atomic_store_n(&m_grid.m_made[m_tile], std::uint8_t{1}, __ATOMIC_RELEASE);
   }
 
@@ -237,6 +270,66 @@
                               2e-6 * (std::fabs(high) + std::fabs(low) + m_road.cell_dx + m_road.cell_dy));
   }
 
+#ifdef QVSOILRDF_CHECK_TILES
+  /// Holds what has been written for the tile's cells against its definition. Does not return if something differs.
+  void check_cells() const {
+    for (std::uint32_t bit = 0; bit < cell_grid::k_cells; ++bit) {
+      const std::int32_t i = m_column + static_cast<std::int32_t>(bit / k_side);
+      const std::int32_t j = m_row + static_cast<std::int32_t>(bit % k_side);
+      const std::size_t cell = m_tile * cell_grid::k_cells + bit;
+      CCell defined = m_road.cell_bounds(i, j);
+      // A tile at the end of the grid has cells beyond it. Their lists must be empty, whatever touches the border.
+      if (i < m_road.nx && j < m_road.ny) FindElementsBelongtoCell(defined, m_road.nodes, m_road.elements);
+      check_list(defined, m_grid.list(cell));
+      check_top(defined, m_grid.top(cell));
+      check_facets(defined);
+    }
+  }
+
+  /// The list must have the defined elements in the defined order.
+  void check_list(const CCell& defined, const element_list& list) const {
+    const auto at = std::mismatch(list.begin(), list.end(), defined.elements.begin(), defined.elements.end());
+    const bool list_ends = at.first == list.end(), definition_ends = at.second == defined.elements.end();
+    if (list_ends && definition_ends) return;
+    print_cell(defined, "the list is not that of FindElementsBelongtoCell");
+    std::fprintf(stderr, "  first difference at entry %ld, counted from 0\n",
+                 static_cast<long>(at.first - list.begin()));
+    print_element(m_road, "in the list", list_ends ? 0 : *at.first);
+    print_element(m_road, "by definition", definition_ends ? 0 : *at.second);
+    std::abort();
+  }
+
+  /// No corner of a listed triangle may be higher than the top, and an empty list has none.
+  void check_top(const CCell& defined, float top) const {
+    if (defined.elements.empty() && top > -std::numeric_limits<float>::infinity()) {
+      print_cell(defined, "the list is empty, but the cell has a top");
+      std::abort();
+    }
+    for (const std::int32_t number : defined.elements) {
+      const triangle t(m_road, m_road.elements[static_cast<std::size_t>(number - 1)]);
+      if (!(top < highest(t.K.z, t.L.z, t.M.z))) continue;
+      print_cell(defined, "the top is below a corner of a listed triangle");
+      std::fprintf(stderr, "  top: %.9g\n", static_cast<double>(top));
+      print_element(m_road, "higher", number);
+      std::abort();
+    }
+  }
+
+  /// The facets must be set, to the same bits as if made now. Compared as bytes: a thin triangle has NaN in its facet.
+  void check_facets(const CCell& defined) const {
+    static_assert(sizeof(CFacet) == 6 * sizeof(double) + 4 * sizeof(float), "a facet has no padding");
+    for (const std::int32_t number : defined.elements) {
+      const auto index = static_cast<std::size_t>(number - 1);
+      const triangle t(m_road, m_road.elements[index]);
+      const CFacet facet = make_facet(t.K, t.L, t.M);
+      if (std::memcmp(&facet, &m_road.facets[index], sizeof(CFacet)) == 0) continue;
+      print_cell(defined, "the facet of a listed element is not that of its corners");
+      print_element(m_road, "wrong facet", number);
+      std::abort();
+    }
+  }
+#endif
+
   const CRoad& m_road;
   const cell_grid& m_grid;
   const std::size_t m_tile;
@@ -252,6 +345,7 @@
   float m_top[cell_grid::k_cells];
 };
 
+/// With QVSOILRDF_CHECK_TILES this also checks the tile, which allocates memory and ends the program at a mismatch.
 void make_tile(const CRoad& road, std::size_t tile) {
   const std::lock_guard<std::mutex> guard(road.cells.m_lock.mutex);
   if (!road.cells.is_made(tile * cell_grid::k_cells)) tile_maker(road, tile).make();
